Five of the open-action dialog tests drive the dialog while it is open. Each one arms the modal driver, casts the widget it receives back to `COpenActionDlg` without checking it, and then runs `exec()` separately, although the test already holds that same dialog in a variable. The repetition hides the steps that matter, and if a different modal window came up, the cast would go wrong silently. These tests should share one way of running and driving the dialog, which reports an unexpected window as a test failure. What the tests check about the dialog must stay the same.

The five tests that act on the open dialog all follow one pattern. They call `ModalDriver::OnNextModal` with a lambda taking a `QWidget*`, turn that pointer into `dlg` with `static_cast<COpenActionDlg*>(w)`, work on `dlg->ui`, and after the lambda compare `d.exec()` with the expected result. Only the steps in the middle differ from test to test. The arming, the cast and the run are the same each time.

The cast is needed because the driver knows nothing about the dialog under test. Its callback receives a plain `QWidget*`, since it serves every kind of modal window except progress windows. In these tests, however, the dialog is built on the stack just before the driver is armed, or a pointer to it is the loop variable. The test therefore recovers through `w` an object that it can already name, and ends up with two names, `d` and `dlg`, for one dialog.

The `static_cast` is also unchecked. It is correct only as long as the first new modal window is the dialog being run. Suppose a `COptionsDlg` came up first. Today `dlg` would point to an object of the wrong class, and reading `dlg->ui.lstChoiseList` would be undefined behaviour, so the test might crash or fail somewhere unrelated. I don't expect this with the program as it stands, but a test should state such an assumption and check it.

I considered a smaller helper that only does the cast, perhaps with `qobject_cast`, and passes a typed pointer to the lambda. It would remove one line per test, but `d` and `dlg` would both remain, and so would the arming that has to stand before a separate `exec()`. A `qobject_cast` would also accept any `COpenActionDlg`, which matters a little in the test of the extract-only forms, where three of them exist at once.

So I put the arming and the run together in a static fixture function, `ExecDriven`. It takes the dialog and a callable without parameters, arms the driver, asserts that the window it receives is the address of that dialog, calls the callable and returns the value of `exec()`. The lambdas capture the dialog they already have, so no cast is left in these tests. The function also keeps the order right, because the driver has to be armed before the call that blocks.

The return value stays an `int` that each test compares with `QDialog::Accepted` or `QDialog::Rejected` on a line of its own. I could nest the whole call inside `EXPECT_EQ`, but a failure message would then print the complete lambda as the expression. I could also move the comparison into the helper, but the failure would then point at the helper's line instead of the test's. A local `result` avoids both.

The remembered-row test shows that the behaviour carries over. With `tick` true, the present lambda clicks the first row, ticks the box and presses OK; `exec()` gives `Accepted`, `Action()` is `ExtractHere` and the stored open action is 3. With `tick` false the stored value stays 4. With the helper the same clicks go to the same dialog through `d`, so the results are again 3 and 4, and the assertions on `Action()` and on the settings stand as they are.

The wrong-window case is where the outcome differs. If the driver handed over a `COptionsDlg`, the comparison of `w` with `&d` would fail, the message would say that another modal window had opened, and the callable would not run. By the driver's contract, a window that its action does not end is rejected once the timeout has passed, with a second failure. That is much easier to read than a crash inside a list widget.

The settings-link test needs some care because it involves two modal windows. The outer action goes through the helper, since it concerns the dialog under test. The inner `OnNextModal` stays a direct call, because it waits for the settings window, which is a different class and which the test identifies only by its class name. It is still armed before `linkActivated` is emitted. The inner lambda now reads `d.isVisible()`, where `d` is the test's own variable, and no longer refers to a pointer local to the outer lambda.

Lifetimes matter in the helper as well. The driver stores its action and runs it later from the event loop, so the helper copies the callable into the driver's lambda instead of referring to the parameter, which is bound to a temporary at each call. The dialog is captured by reference, which is safe because it is the object whose `exec()` the helper is waiting in. In the loop over the extract-only forms, `d` is a pointer, so the test passes `*d` and captures the pointer by value.

An `ASSERT_` macro returns from the function around it, so that function must return `void`. `ExecDriven` returns `int`, but the assertion sits in the lambda given to the driver, and that lambda returns nothing, so this compiles. Leaving the lambda early is also what I want, because the test's steps make no sense on a foreign window. The file should include `<functional>` itself too, since the new signature names `std::function`; the cancel test already uses that type and probably gets it through the driver's header.

No new test case is needed, because the five tests exercise the helper themselves. Between them they cover acceptance, rejection by button, key and window close, a nested modal window, and dialogs with a parent. When checking the result I would look for two things: that each expectation on rows, button texts, visibility and stored values is still present with its old value, and that the `Cancelled` cases still choose a row before they decline, since that is what gives the stored 4 its meaning.

@@ -11,6 +11,8 @@
 #include <QListWidget>
 #include <QLocale>
 #include <QTest>
+
+#include <functional>
 
 #include "app/ZqResources.h"
 #include "dialogs/OpenActionDlg.h"
@@ -82,6 +84,18 @@
         return values;
     }
 
+    // Runs the dialog with exec() and calls drive from the event loop once the dialog is open; drive
+    // reaches the dialog through the test's own variable. Returns what exec() returned.
+    static int ExecDriven(COpenActionDlg& d, const std::function<void()>& drive)
+    {
+        // drive is copied, because the driver keeps the action and runs it later.
+        ModalDriver::OnNextModal([&d, drive](QWidget* w) {
+            ASSERT_EQ(w, &d) << "another modal window opened in place of the dialog under test";
+            drive();
+        });
+        return d.exec();
+    }
+
     // The shortened addresses in the order in which the dialogs requested them.
     QStringList sent;
 
@@ -150,17 +164,16 @@
         // stores nothing.
         Settings().SetPreferredOpenAction(4);
         COpenActionDlg d("/home/u/data.zip", nullptr);
-        ModalDriver::OnNextModal([tick](QWidget* w) {
-            auto* dlg = static_cast<COpenActionDlg*>(w);
-            QListWidget* list = dlg->ui.lstChoiseList;
+        const int result = ExecDriven(d, [&d, tick] {
+            QListWidget* list = d.ui.lstChoiseList;
             // A list view takes mouse events on its viewport, and visualItemRect() gives
             // coordinates in that viewport. Row 0 is the one with value 3, ExtractHere.
             QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
                               list->visualItemRect(list->item(0)).center());
-            dlg->ui.cbRememberChoice->setChecked(tick);
-            ModalDriver::ClickButton(w, "OK");
-        });
-        EXPECT_EQ(d.exec(), QDialog::Accepted);
+            d.ui.cbRememberChoice->setChecked(tick);
+            ModalDriver::ClickButton(&d, "OK");
+        });
+        EXPECT_EQ(result, QDialog::Accepted);
         EXPECT_EQ(d.Action(), COpenActionDlg::ExtractHere);
         EXPECT_EQ(Settings().GetPreferredOpenAction(), tick ? 3 : 4);
     }
@@ -172,14 +185,13 @@
     COpenActionDlg d("a.txt", "/d/data.zip", true, nullptr);
     ASSERT_EQ(Values(d), (QList<int>{3, 1, 2, 5, 7}));
     EXPECT_EQ(S(Rows(d).last()), "Always extract to existing folder");
-    ModalDriver::OnNextModal([](QWidget* w) {
-        auto* dlg = static_cast<COpenActionDlg*>(w);
+    const int result = ExecDriven(d, [&d] {
         // Row 4 is the one with value 7; the text of the extract button follows the current row.
-        dlg->ui.lstChoiseList->setCurrentRow(4);
-        EXPECT_EQ(S(dlg->ui.btnExtract->text()), "  Always extract to existing folder");
-        ModalDriver::ClickButton(w, "OK");
+        d.ui.lstChoiseList->setCurrentRow(4);
+        EXPECT_EQ(S(d.ui.btnExtract->text()), "  Always extract to existing folder");
+        ModalDriver::ClickButton(&d, "OK");
     });
-    EXPECT_EQ(d.exec(), QDialog::Accepted);
+    EXPECT_EQ(result, QDialog::Accepted);
     EXPECT_EQ(d.Action(), COpenActionDlg::ExtractToExistingFolder);
     // The 7 does not leave the dialog: both the answer and the stored value are the plain
     // existing-folder action, 5. It is stored without the test ticking the remember box, and under
@@ -197,15 +209,14 @@
     };
     for (const auto& decline : declines) {
         COpenActionDlg d("/home/u/data.zip", nullptr);
-        ModalDriver::OnNextModal([&](QWidget* w) {
-            auto* dlg = static_cast<COpenActionDlg*>(w);
+        const int result = ExecDriven(d, [&] {
             // A row with value 3 is chosen and the box ticked, so that OK would have stored 3.
             // Only then does the 4 read afterwards show that declining drops the choice.
-            dlg->ui.lstChoiseList->setCurrentRow(0);
-            dlg->ui.cbRememberChoice->setChecked(true);
-            decline(w);
-        });
-        EXPECT_EQ(d.exec(), QDialog::Rejected);
+            d.ui.lstChoiseList->setCurrentRow(0);
+            d.ui.cbRememberChoice->setChecked(true);
+            decline(&d);
+        });
+        EXPECT_EQ(result, QDialog::Rejected);
         EXPECT_EQ(d.Action(), COpenActionDlg::Cancelled);
         EXPECT_EQ(Settings().GetPreferredOpenAction(), 4);
     }
@@ -216,24 +227,23 @@
     COpenActionDlg d("/home/u/data.zip", nullptr);
     bool hiddenWhileSettingsShown = false;
     QString settingsClass;
-    ModalDriver::OnNextModal([&](QWidget* w) {
-        auto* dlg = static_cast<COpenActionDlg*>(w);
+    const int result = ExecDriven(d, [&] {
         // A chosen row must not turn into the answer when the dialog ends through the link.
-        dlg->ui.lstChoiseList->setCurrentRow(0);
+        d.ui.lstChoiseList->setCurrentRow(0);
         // Armed inside the first action and before the link is activated, since the settings open
         // as a second modal dialog on top of this one.
         ModalDriver::OnNextModal([&](QWidget* settings) {
             settingsClass = settings->metaObject()->className();
             // Has to be read while the settings are open; after exec() the dialog is hidden in any
             // case.
-            hiddenWhileSettingsShown = !dlg->isVisible();
+            hiddenWhileSettingsShown = !d.isVisible();
             settings->close();
         });
         // Emits the label's own signal with the href that the command-line form puts in its text,
         // in place of a click on the link.
-        emit dlg->ui.lblSetDefaultActionLink->linkActivated("oa_settings");
+        emit d.ui.lblSetDefaultActionLink->linkActivated("oa_settings");
     });
-    EXPECT_EQ(d.exec(), QDialog::Rejected);
+    EXPECT_EQ(result, QDialog::Rejected);
     EXPECT_EQ(S(settingsClass), "COptionsDlg");
     EXPECT_TRUE(hiddenWhileSettingsShown);
     EXPECT_EQ(d.Action(), COpenActionDlg::Cancelled);
@@ -253,15 +263,14 @@
         EXPECT_EQ(S(d->windowTitle()), S(titles.value(d)));
         // The answer is set before exec(), with no row chosen by the test.
         EXPECT_EQ(d->Action(), COpenActionDlg::ExtractToNamedFolder);
-        ModalDriver::OnNextModal([](QWidget* w) {
-            auto* dlg = static_cast<COpenActionDlg*>(w);
+        const int result = ExecDriven(*d, [d] {
             // Checked while the dialog is open, because isVisible() is false for every child of a
             // dialog that is not shown.
-            EXPECT_FALSE(dlg->ui.btnView->isVisible());
-            EXPECT_FALSE(dlg->ui.cbRememberChoice->isVisible());
-            ModalDriver::ClickButton(w, "OK");
-        });
-        EXPECT_EQ(d->exec(), QDialog::Accepted);
+            EXPECT_FALSE(d->ui.btnView->isVisible());
+            EXPECT_FALSE(d->ui.cbRememberChoice->isVisible());
+            ModalDriver::ClickButton(d, "OK");
+        });
+        EXPECT_EQ(result, QDialog::Accepted);
         EXPECT_EQ(d->Action(), COpenActionDlg::ExtractToNamedFolder);
     }
     EXPECT_EQ(S(item.ui.lblTargetName->text()), "report.txt");
